The scene file tests treat two scenes as equal when their text listings match, but the listing leaves out much of what the fixture scene holds. It samples animation at one time, prints no value for colour or point parameters, shows only the x position, and reduces sub-materials and custom attribute tables to counts. A wrong value there shows up only as a byte offset in a second save, or not at all. The listing should state these things readably, along with parents and material shading. The fixture should use distinctive values, map parameters should be compared the same way, and a test should prove that such changes are noticed.

The function `listing()` is the equality test for scenes in these tests: the bytes are loaded and the resulting text is compared with `expected`. Its own comment warns that a property not written there goes unnoticed. So the value of every such comparison depends on what the function prints, and at present it prints rather little about several things the fixture goes to some trouble to build.

The first gap is time. Every parameter is read at 800 only, which lies midway between the keys at 0 and 1600. One sample can show that some interpolation takes place, but not that the keys themselves are right. Parameter 0 of the box has the value 1 at time 0 and 3 at time 1600, so the present text for it is `0:2.000000@800,800`. If both keys came back as 2, the text would be the same.

The second gap is type. The chain of `GetValue` calls tries a float, an int, a string and a node, and a parameter that none of the four accepts leaves only its ID and interval. Colour and point parameters therefore look the same whatever value they hold. The parameter block header declares overloads for `Point3`, `Color` and `AColor`, so the chain can be extended in the way it already works, without a switch over type codes.

The third gap is everything around the blocks. A material contributes its name and `NumSubMtls()`, so the fixture's sub-material appears only as the 1 in `subs 1`. A custom attribute contributes two table counts, and the fixture's one reads ` attrib 6 0/2`. That text stays the same if the element that should name `b` names `a` instead. The transform contributes only x at 800, and the parent is not mentioned.

The byte comparison of a second save does catch many of these losses, but it answers with an offset that someone then has to look up among the chunks. It also compares one save with another, so it cannot see a value that the writer leaves out in both. The listing is where a reader can see what actually went wrong, so I want to strengthen it and keep the byte comparison as it is.

I pull the parameter loop out into `blockListing`, which takes any `IParamBlock2`. The alternative is to extend the loop in place, but then custom attributes would need a second copy of it, and the map test could not use it at all. With the helper, an attribute's node tables are listed element by element by the same code as the object's block. The counts are still covered, because each element gives its own lines, and a longer or shorter table changes the text.

The sample times are 0, 800, 1600 and 2400: both keys, the middle, and a time after the last key. Listing the parameter's key controller directly would be more exact, but it would tie the tests to how keys are stored, whereas reading values covers keys and interpolation together. Take a third key of value 2 added to parameter 0 at time 2400. The present text at 800 remains `0:2.000000@800,800`, so the change is invisible. With the new samples, the line for 2400 goes from the held value 3.000000 to 2.000000.

Colours need some care about the order of the attempts. I try `AColor` before `Color`, so that a parameter with alpha is listed with its alpha if the plain colour overload would also accept it. `Point3` comes last. Whether the overloads overlap like that still has to be checked in the block's implementation, but either way the text contains the components that were read. A type that no overload accepts keeps its ID and interval, as now.

The listing also runs on damaged files that still happen to load, so it must tolerate odd scenes. An empty sub-material slot prints `null` and is not dereferenced. Sub-materials are followed one level only, which is as deep as the fixture goes, and that way a material that somehow reached itself could not cause endless recursion. A parent that is missing and a parent that is the root both print `none`, because the tests do not say which of the two a top-level node has after a load, and the difference carries no meaning here.

Material shading goes in through a cast to `HostMaterial`, whose diffuse colour and opacity the map test already expects back from a file, and whose render switch its header names as saved. Any other class of material still contributes its name. I leave out node properties that the fixture never sets, such as the wire colour. I have no evidence in these tests that they are saved, and a listing that expected them could fail for a reason that has nothing to do with this need.

Better reading is of little use if the fixture holds only defaults, because a lost value and a default look alike. So the parent material gets its own diffuse colour, and the sub-material gets an opacity of 0.25 and its render switch turned off. The moving child ends at (10, 20, 30), so that y and z take part and a swapped axis shows. At 800 its position then reads `5.000000,10.000000,15.000000`, where the present text would give just ` tm 5.000000`. The attribute's first table, empty until now, gets one entry that names `a`.

The listing itself deserves a test, since a property dropped from it later would weaken the comparisons without any failure. The new case loads the saved bytes afresh, checks that the listing matches `expected`, changes one thing, and requires the text to differ. It does this for the parent, one coordinate of the last position key, the late parameter key, the sub-material's name, the three shading values and the attribute element. Reloading before each change keeps the changes independent without having to undo them.

The map test can use the helper too. At present it reads selected members of the loaded constant and checker maps, so other parameters of the checker's block go unchecked. I take the text of both blocks before the scene is reset and compare it after loading. I also require the constant map's text to contain `0.100000,0.200000,0.300000`. Without that, two listings that both omitted the colour would agree and prove nothing. The existing member checks stay, since they cover the path from the block to the map object.

Some limits remain. `std::to_string` prints six decimals, so a smaller error in a float does not show in the text, and the byte comparison still covers that for the shared scene. The listing also grows by several lines for each parameter. Since each fact now has its own line, a failed string comparison points at the parameter, element and time concerned, where the present text puts a whole node's parameters on one line.

@@ -37,69 +37,115 @@
     return f.substr(0, f.find_last_of('/'));
 }
 
-// Every parameter of every block of every node, as text.
+// The times a listing reads at: the fixture's keys at 0 and 1600, one between and one after them.
+constexpr TimeValue SAMPLE_TIMES[] = {0, 800, 1600, 2400};
+
+std::string asText(const Point3& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+}
+
+std::string asText(const ::Color& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+std::string asText(Interval v) {
+    return "@" + std::to_string(v.Start()) + "," + std::to_string(v.End());
+}
+
+// Every parameter of a block, one line for each element and sample time.
+std::string blockListing(IParamBlock2* b) {
+    std::string out;
+    for (const ParamDef& d : b->GetDesc()->paramdefs) {
+        const int count = isTabType(d.type) ? b->Count(d.ID) : 1;
+        for (int k = 0; k < count; ++k) {
+            for (TimeValue t : SAMPLE_TIMES) {
+                Interval v = FOREVER;
+                float f = 0;
+                int iv = 0;
+                const MCHAR* s = nullptr;
+                INode* node = nullptr;
+                AColor ac;
+                ::Color c;
+                Point3 p;
+                out += "  " + std::to_string(d.ID) + "[" + std::to_string(k) + "] " +
+                       std::to_string(t) + ": ";
+                // The overloads are tried in turn until one accepts the parameter's type, so no
+                // switch over type codes is needed. The colour with alpha comes before the plain
+                // one, to keep the alpha. A type that none accepts still leaves its ID and interval.
+                if (b->GetValue(d.ID, t, f, v, k)) {
+                    out += std::to_string(f);
+                } else if (b->GetValue(d.ID, t, iv, v, k)) {
+                    out += std::to_string(iv);
+                } else if (b->GetValue(d.ID, t, s, v, k)) {
+                    out += KovaHost::toUtf8(s);
+                } else if (b->GetValue(d.ID, t, node, v, k)) {
+                    out += node ? KovaHost::toUtf8(node->GetName()) : "null";
+                } else if (b->GetValue(d.ID, t, ac, v, k)) {
+                    out += asText(::Color(ac.r, ac.g, ac.b)) + "," + std::to_string(ac.a);
+                } else if (b->GetValue(d.ID, t, c, v, k)) {
+                    out += asText(c);
+                } else if (b->GetValue(d.ID, t, p, v, k)) {
+                    out += asText(p);
+                }
+                // The validity interval goes in beside the value, so a parameter that came back
+                // constant instead of animated differs even where its value happens to agree.
+                out += asText(v) + "\n";
+            }
+        }
+    }
+    return out;
+}
+
+// A material's name and, for the host's own class, its shading side and render switch.
+std::string mtlListing(Mtl* m) {
+    std::string out = KovaHost::toUtf8(m->GetName());
+    if (auto* h = dynamic_cast<KovaHost::HostMaterial*>(m)) {
+        out += " diffuse " + asText(h->diffuse) + " opacity " + std::to_string(h->opacity) +
+               " render " + std::to_string(int(h->renderMaterial));
+    }
+    return out;
+}
+
+// Every node as text: its parent, parameter blocks, material, custom attributes and position.
 std::string listing() {
     // Serves as the equality test for scenes: two scenes count as equal when these strings match.
     // A property not written here goes unnoticed by the listing comparison, so a newly saved
     // property needs a line here or a check of its own.
     std::string out;
     for (INode* n : HostCore::instance().nodes()) {
-        out += KovaHost::toUtf8(n->GetName()) + "\n";
+        // A missing parent and the root read alike: either way the node is at the top level.
+        INode* parent = n->GetParentNode();
+        const bool child = parent && !parent->IsRootNode();
+        out += KovaHost::toUtf8(n->GetName()) + " parent " +
+               (child ? KovaHost::toUtf8(parent->GetName()) : "none") + "\n";
         Object* o = n->GetObjectRef();
         // A null object ends the loop at once, and a reference that is not a parameter block
-        // leaves b null, which skips the inner loop.
+        // adds nothing.
         for (int r = 0; o && r < o->NumRefs(); ++r) {
-            auto* b = dynamic_cast<IParamBlock2*>(o->GetReference(r));
-            for (size_t i = 0; b && i < b->GetDesc()->paramdefs.size(); ++i) {
-                const ParamDef& d = b->GetDesc()->paramdefs[i];
-                const int count = isTabType(d.type) ? b->Count(d.ID) : 1;
-                for (int k = 0; k < count; ++k) {
-                    Interval v = FOREVER;
-                    float f = 0;
-                    int iv = 0;
-                    const MCHAR* s = nullptr;
-                    INode* node = nullptr;
-                    out += ' ';
-                    out += std::to_string(d.ID);
-                    out += ':';
-                    // The overloads are tried in turn until one accepts the parameter's type, so
-                    // no switch over type codes is needed. Time 800 lies between the fixture's
-                    // keys at 0 and 1600, so a lost key or a changed interpolation shows in the
-                    // text. A type that none of the four accepts still leaves its ID and interval.
-                    if (b->GetValue(d.ID, 800, f, v, k)) {
-                        out += std::to_string(f);
-                    } else if (b->GetValue(d.ID, 800, iv, v, k)) {
-                        out += std::to_string(iv);
-                    } else if (b->GetValue(d.ID, 800, s, v, k)) {
-                        out += KovaHost::toUtf8(s);
-                    } else if (b->GetValue(d.ID, 800, node, v, k)) {
-                        out += node ? KovaHost::toUtf8(node->GetName()) : "null";
-                    }
-                    out += '@';
-                    // The validity interval goes in beside the value, so a parameter that came
-                    // back constant instead of animated differs even if its value at 800 happens
-                    // to agree.
-                    out += std::to_string(v.Start());
-                    out += ',';
-                    out += std::to_string(v.End());
-                }
+            if (auto* b = dynamic_cast<IParamBlock2*>(o->GetReference(r))) {
+                out += blockListing(b);
             }
         }
         if (Mtl* m = n->GetMtl()) {
-            out += " mtl " + KovaHost::toUtf8(m->GetName()) + " subs " +
-                   std::to_string(m->NumSubMtls());
+            out += " mtl " + mtlListing(m) + "\n";
+            // One level only, as deep as the fixture goes, so no loop of materials can trap it.
+            for (int i = 0; i < m->NumSubMtls(); ++i) {
+                Mtl* sub = m->GetSubMtl(i);
+                out += "  sub " + (sub ? mtlListing(sub) : "null") + "\n";
+            }
         }
         // Read without making a container where there is none.
         auto* c = static_cast<ICustAttribContainer*>(n->GetReference(2));
         for (int a = 0; c && a < c->GetNumCustAttribs(); ++a) {
-            // Only the element counts of parameters 0 and 1 are listed for an attribute; what the
-            // elements hold is left to the byte comparison of a second save.
-            IParamBlock2* b = c->GetCustAttrib(a)->GetParamBlock(0);
-            out += " attrib " + std::to_string(c->GetCustAttrib(a)->ClassID().PartB()) + " " +
-                   std::to_string(b->Count(0)) + "/" + std::to_string(b->Count(1));
-        }
-        out += " tm " + std::to_string(n->GetNodeTM(800).GetTrans().x);
-        out += "\n";
+            CustAttrib* attrib = c->GetCustAttrib(a);
+            out += " attrib " + std::to_string(attrib->ClassID().PartB()) + "\n";
+            out += blockListing(attrib->GetParamBlock(0));
+        }
+        for (TimeValue t : SAMPLE_TIMES) {
+            Interval v = FOREVER;
+            const Point3 at = n->GetNodeTM(t, &v).GetTrans();
+            out += " tm " + std::to_string(t) + ": " + asText(at) + asText(v) + "\n";
+        }
     }
     return out;
 }
@@ -120,10 +166,10 @@
         INode* b = core.CreateObjectNode(box); // the same object, instanced
         b->SetName(u"b");
         a->AttachChild(b, 0);
-        // The child moves from x = 0 to x = 10 while the parent has no keys, so the position
-        // listed at 800 depends on both keys surviving.
+        // The child moves by a different amount along each axis while the parent has no keys, so
+        // the listed positions depend on both keys surviving with their axes in order.
         b->setLocalTMKeys(
-            {{0, TransMatrix(Point3(0, 0, 0))}, {1600, TransMatrix(Point3(10, 0, 0))}});
+            {{0, TransMatrix(Point3(0, 0, 0))}, {1600, TransMatrix(Point3(10, 20, 30))}});
         IParamBlock2* p = box->pblock2;
         PB2Value k;
         k.f = 1.0f;
@@ -141,6 +187,10 @@
         mtl->SetName(u"multi");
         auto* sub = new KovaHost::HostMaterial;
         sub->SetName(u"sub");
+        // Values other than the defaults, so that one lost on the way does not look right.
+        mtl->diffuse = ::Color(0.2f, 0.4f, 0.6f);
+        sub->opacity = 0.25f;
+        sub->renderMaterial = false;
         mtl->SetSubMtl(0, sub);
         core.addMaterial(mtl);
         // The sub-material is now reachable twice, from slot 0 of its parent and from the library.
@@ -148,9 +198,11 @@
         a->SetMtl(mtl);
         auto* attrib = new KovaHost::HostCustAttrib(Class_ID(5, 6));
         // Only b gets a custom attribute, so the scene has nodes with and without one. The
-        // attribute's second element then points at b itself, another loop the file has to
-        // express.
+        // second element of its table 1 then points at b itself, another loop the file has to
+        // express. Table 0 names the other node, so exchanged tables would show.
         b->GetCustAttribContainer()->AppendCustAttrib(attrib);
+        attrib->GetParamBlock(0)->SetCount(0, 1);
+        attrib->GetParamBlock(0)->SetValue(0, 0, a, 0);
         attrib->GetParamBlock(0)->SetCount(1, 2);
         attrib->GetParamBlock(0)->SetValue(1, 0, b, 1);
         ASSERT_TRUE(KovaHost::saveScene(saved, error)) << error;
@@ -187,6 +239,57 @@
     // chunks.
     for (size_t i = 0; i < again.size(); ++i) {
         ASSERT_EQ(int(again[i]), int(saved[i])) << "at byte " << i;
+    }
+}
+
+// The other tests trust the listing to tell scenes apart: each property below is changed alone in
+// a freshly loaded scene and has to show in the text.
+TEST_F(SceneFile, AChangeToOnePropertyShowsInTheListing) {
+    const struct {
+        const char* what;
+        void (*change)(INode* a, INode* b);
+    } changes[] = {
+        {"parent", [](INode*, INode* b) { b->Detach(0); }},
+        {"z of the last position key",
+         [](INode*, INode* b) {
+             b->setLocalTMKeys(
+                 {{0, TransMatrix(Point3(0, 0, 0))}, {1600, TransMatrix(Point3(10, 20, 31))}});
+         }},
+        // Leaves the value at 800 as it was.
+        {"parameter key after the others",
+         [](INode* a, INode*) {
+             PB2Value k;
+             k.f = 2.0f;
+             static_cast<SimpleObject2*>(a->GetObjectRef())->pblock2->SetKey(0, 2400, k);
+         }},
+        {"sub-material name",
+         [](INode* a, INode*) { a->GetMtl()->GetSubMtl(0)->SetName(u"other"); }},
+        {"diffuse colour",
+         [](INode* a, INode*) {
+             static_cast<KovaHost::HostMaterial*>(a->GetMtl())->diffuse = ::Color(0.2f, 0.4f, 0.7f);
+         }},
+        {"opacity",
+         [](INode* a, INode*) {
+             static_cast<KovaHost::HostMaterial*>(a->GetMtl())->opacity = 0.75f;
+         }},
+        {"render switch",
+         [](INode* a, INode*) {
+             static_cast<KovaHost::HostMaterial*>(a->GetMtl())->renderMaterial = false;
+         }},
+        {"attribute element",
+         [](INode* a, INode* b) {
+             CustAttrib* attrib = b->GetCustAttribContainer()->GetCustAttrib(0);
+             attrib->GetParamBlock(0)->SetValue(1, 0, a, 1);
+         }},
+    };
+    for (const auto& c : changes) {
+        std::string error;
+        ASSERT_TRUE(KovaHost::loadScene(saved, {folder()}, error)) << error;
+        ASSERT_EQ(listing(), expected) << c.what;
+        const std::vector<INode*> nodes = HostCore::instance().nodes();
+        ASSERT_EQ(nodes.size(), 2u);
+        c.change(nodes[0], nodes[1]);
+        EXPECT_NE(listing(), expected) << c.what;
     }
 }
 
@@ -437,6 +540,10 @@
     ASSERT_TRUE(constant);
     ASSERT_TRUE(blockOf(constant)->SetValue(0, 0, ::Color(0.1f, 0.2f, 0.3f)));
     core.addMap(constant);
+    const std::string constantListing = blockListing(blockOf(constant));
+    // The colour itself has to be in the text, or comparing it later would prove little.
+    EXPECT_NE(constantListing.find("0.100000,0.200000,0.300000"), std::string::npos)
+        << constantListing;
     // Kept by no list of the scene, only shown by the material.
     Texmap* checker = newMap(KovaHost::CHECKER_MAP_CLASS_ID);
     ASSERT_TRUE(checker);
@@ -445,6 +552,7 @@
     // Parameter 100 belongs to the map's coordinates and is read back below as uTile. Parameter 1
     // is left alone, so color2 must return as its default white.
     ASSERT_TRUE(blockOf(checker)->SetValue(100, 0, 2.0f));
+    const std::string checkerListing = blockListing(blockOf(checker));
     auto* mtl = new KovaHost::HostMaterial;
     mtl->SetName(u"floor");
     mtl->diffuse = ::Color(0.2f, 0.4f, 0.6f);
@@ -471,6 +579,7 @@
     auto* c = dynamic_cast<KovaHost::ConstantMap*>(maps[0]);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->color, ::Color(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(blockListing(blockOf(c)), constantListing);
     auto* k = dynamic_cast<KovaHost::CheckerMap*>(back->GetSubTexmap(0));
     ASSERT_TRUE(k);
     EXPECT_EQ(maps[1], k) << "the scene keeps the material's map";
@@ -478,6 +587,7 @@
     EXPECT_EQ(k->color2, ::Color(1, 1, 1));
     EXPECT_EQ(k->size, 0.25f);
     EXPECT_EQ(k->uvGen().uTile, 2.0f);
+    EXPECT_EQ(blockListing(blockOf(k)), checkerListing);
     EXPECT_EQ(core.nodes().at(0)->GetMtl(), back);
 
     // The maps' chunk ends the file; its last link is (material, slot, map): a slot the
